Breaking off a loop goes wrong in two ways. When an error or an interrupt ends a `foreach` early, the loop variable keeps the element it had reached instead of the value it had before. And when the user presses Ctrl-C while `sh` runs a command, the command dies but the program carries on, so a loop of commands is very hard to stop. The variable should get its old value back however the loop ends. `sh` should raise the usual user interrupt when its command is killed by one, and should start no command when an interrupt is already waiting.

Both faults concern what happens when a loop is left before its normal end. `prim_foreach` writes the loop variable directly into the symbol, and `prim_sh` turns an interrupted command into an ordinary number. In both cases somebody wants the running work to stop, and the interpreter either stops with the wrong state or does not stop at all.

In `prim_foreach`, the old value of the variable goes into `saved`, a `Protected`. Each round calls `set_symbol_value(var, car(cell))`, and one `set_symbol_value(var, saved.get())` after the loop puts the old value back. The comment says it openly: only a normal end restores it. Errors here are C++ exceptions, so anything raised by `poll_interrupt` or by `run_body` skips that last call. `Protected` only keeps the old value alive for the collector. Its destructor restores the protection stack and does nothing for the symbol.

This contradicts the rule that `raise.h` states for the whole interpreter: every guard between the raise and the catch restores its own state on the way out, so that the catcher finds everything as its scope left it. `foreach` has no such guard for its variable. The damage is probably small when the error goes straight to the console. It matters more when a host primitive starts an evaluation of its own: if that inner evaluation fails in a `foreach`, an outer form using the same renamed symbol would probably go on with the inner loop's element.

Take a variable that holds 10 before the loop, a collection of 1, 2 and 3, and a body that fails on the element 2. Under the present lines the first round sets the symbol to 1 and the second sets it to 2. Then the body throws, the restoring call is never reached, and the symbol still holds 2. Under the new lines the unwinding passes through the scope's destructor and the symbol holds 10 again. If no round fails, both versions end with 10 and return the value of the last round.

The store already has the right tool in `BindingScope`. Its destructor unwinds everything bound through it on every exit path, an error included. Its `rebind` is described as being for a loop's one variable: the first value pushes an entry on the binding stack, and each later value goes into the same binding. I therefore replace the saved value and the final call with one scope and one `rebind` per round. The cost per round stays at a compare and a store, and only the first round pushes an entry.

I considered catching the exception in `prim_foreach`, restoring the symbol and rethrowing. That works, but it is a handwritten copy of what the destructor does. A small restoring class local to this file would have the same drawback. Using the binding stack also keeps the order right when forms nest, because each form unwinds to its own mark.

The collector needs the saved value to stay reachable, which was the job of `saved`. Values on the binding stack are roots, so the old value is safe there. The result `kept` is unprotected when the function returns, just as it is today. That stays safe, because unwinding only writes symbol values back and allocates nothing. For an empty collection `rebind` is never called, so nothing is bound and the result is still the empty collection.

One new step can fail: the first `rebind` may have to grow the binding stack. `bind_now` pushes the entry before it changes the symbol, so a failure at that point leaves the variable untouched. The poll at the start of each round stays in front of the binding, so an interrupt that is pending before the first element still ends the loop without touching the variable.

The second fault lies in `std::system`. While the command runs, the calling process ignores SIGINT, as POSIX requires. Ctrl-C at the terminal reaches the shell and the command, which normally die from it, but the interpreter's own handler never runs. `interrupt_pending` is not set, so the next `poll_interrupt` finds nothing. `prim_sh` then wraps the status in `make_int` and returns as if the command had merely finished.

Consider a `foreach` over 1, 2 and 3 whose body is `(sh "sleep 10")`, with Ctrl-C pressed during the first round. On Linux the wait status for death by SIGINT is 2, so `sh` returns the INT 2 and the loop starts the next `sleep`. The user has to interrupt every round separately. Under the new lines the same status makes `prim_sh` call `raise_interrupt`, so the loop ends in the first round, and the scope described above restores the loop variable.

The only trace of the keypress is the status, so the test has to read it properly. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGINT` identifies exactly a shell killed by the signal. A command that catches the signal and exits by itself has decided what Ctrl-C means, so its status still comes back as a number. The value -1 means that `std::system` itself failed and is no wait status, so I rule it out explicitly and it is returned as before. The raw status of every other command is also returned unchanged, because programs may compare it.

Replacing `std::system` with a fork and a wait of our own would let our handler see every Ctrl-C. I reject that, because it would also raise an interrupt after an interactive program that uses the key for its own purposes. It would also mean maintaining signal and child handling here that the library already provides. The price of reading the status is that a SIGINT sent to the shell by another process counts as a user interrupt too, which seems reasonable.

There is a smaller gap just before the command starts. If the interrupt arrives while the argument is being evaluated, the flag is already set, yet `prim_sh` would still launch a command that may take long. A `poll_interrupt` after `arg.end()` closes it. Argument errors keep their precedence, since the poll comes after the checks. The new code needs `<csignal>` for `SIGINT` and `<sys/wait.h>` for the status macros, which ties the file to POSIX. `sh` relies on such a shell in any case.

Tests should give a symbol a known value, let a `foreach` body fail on the second element, and check that the value is back. The same check belongs with a pending interrupt, and with an inner failing `foreach` whose error is caught while an outer one goes on. For `sh`, the command `kill -INT $$` makes the shell kill itself with the signal, so it should produce the user interrupt without any terminal. `exit 3` should still give the raw status 768 on Linux, and a plain successful command should still give 0.

@@ -1,7 +1,14 @@
 // control.cpp - imperative control forms, the kind test `type`, and the two
 // ways out to the operating system (`sh`, `!`).
+//
+// A loop can be broken off at any point, by an error or by the user's
+// interrupt: its variable then has its earlier value again, and an interrupt
+// that ended a command of `sh` ends the evaluation as well.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/wait.h>
 
 #include "builtins/modules.h"
 #include "builtins/primitive_table.h"
@@ -31,6 +38,14 @@
 };
 
 [[noreturn]] void bad_type() { raise_error("bad argument type"); }
+
+// Whether a status from std::system says that the user's interrupt killed the
+// command. -1 is no status: the command could not be run or waited for. A
+// command that catches the signal and exits by itself was not killed by it.
+bool killed_by_interrupt(int status) {
+    if (status == -1) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+}
 
 // Evaluates every argument left in the cursor, a body; the value of the last
 // one, or the empty collection for an empty body. Taken by value, so that a
@@ -94,15 +109,17 @@
         var = renamed;
     }
 
-    // Values go straight into the symbol; only a normal end restores it.
-    Protected saved(symbol_value(var));
+    // One binding serves the whole loop: the first element makes it, each
+    // later one goes into it. The scope gives the variable its earlier value
+    // back on every exit, an error or an interrupt in the body included.
+    // Unwinding allocates nothing, so the result needs no protection.
+    BindingScope binding;
     Node* kept = nullptr;  // needed only if it is the last element's
     for (Node* cell = coll.get(); cell != nullptr; cell = cdr(cell)) {
         poll_interrupt();
-        set_symbol_value(var, car(cell));
+        binding.rebind(var, car(cell));
         kept = run_body(arg);
     }
-    set_symbol_value(var, saved.get());
     return kept;
 }
 
@@ -126,9 +143,15 @@
     if (!arg.more()) return make_int(-1);
     Protected command(arg.eval(STR));
     arg.end();
+    // An interrupt that came while the argument was evaluated: start nothing.
+    poll_interrupt();
     // Our own buffered output must come before whatever the command writes.
     std::fflush(stdout);
     const int status = std::system(command->second.text);
+    // This process ignores the interrupt signal while std::system waits, so
+    // our handler never saw it and no later poll would: the status is the
+    // only sign of it. Without this a loop of commands could not be stopped.
+    if (killed_by_interrupt(status)) raise_interrupt();
     return make_int(status);
 }
 
